The table test for `file.exists` cannot state the order in which the Downloads folder lists its entries, because the listings in the table always come out sorted by name. As a result, no listing there has two copies with the same creation date, an earliest copy listed last, or two spellings of one name side by side. The lookup promises a definite answer in those situations, and the extension acts on the name it gets back. The table should be able to state folder order and cover these ties, and equal dates should also be checked on a real folder.

The table test describes each Downloads folder as a `std::map<std::string, Instant>`. A map iterates by key, so whatever fills the folder from it receives the names in byte order, however the test author wrote them. `MemoryFileSystem` lists names in the order they were made, so it could play any folder order, but the table's type discards that order before it gets there.

This matters because the lookup's rules depend on the order. `DownloadsFile::match` is documented to answer a bounded request with the earliest-made copy, taking the first listed among equals. Without a bound it prefers the request's own spelling, and after that the first listed equivalent one. The three present listings barely touch these rules. `copyFirst` has its earliest entry first in byte order, `onlyCopy` has a single entry, and `decomposed` has one spelling only. None of them holds two entries with the same date.

I replace the map with a vector of name and date pairs, under a local alias `Listing`, and switch the `files` member of `Case` to it. A separate order field beside the map would also work, but it would repeat every name and could drift from the map. A vector says both things once. Code that walks the entries as pairs reads a vector of pairs just as it reads a map, so the filling loop should not need to change. `std::pair` is now named directly, so `<utility>` joins the includes.

The existing listings keep their entries and dates. The only one whose order moves is `decomposed`: as a map it puts `cafe\xCC\x81 (1).mp4` first, since a space sorts before a dot, and as a vector it starts with the plain name. Its two cases are unaffected. Without a bound, only the plain name qualifies. With the bound 1700000400000, the threshold is 280 seconds after `kTen`, which only the copy made at `kTen + 300` passes.

The clearest example is `sameDate`, which lists `clip-1.mp4`, `clip (1).mp4` and `clip.mp4`, all made at `kTen`, and is asked with `after` 0. Held in a map, those entries would come out with `clip (1).mp4` first, so that name would be the answer, and a lookup that broke ties by name would look correct. Held in a `Listing`, `clip-1.mp4` is first and must answer. The expectation also shows that the exact name gets no preference once a bound is given.

`earliestLast` covers the opposite mistake, which is taking the first listed entry that satisfies the bound. Its dates fall as the list goes on: `kTen + 300`, `kTen + 200`, `kTen + 100`. With `after` 0 the last entry, `clip (2).mp4`, must answer. With 1700000300000, the two-minute tolerance puts the threshold at `kTen + 180`, so that entry drops out and `clip-1.mp4` answers, although `clip.mp4` is listed before it and also qualifies.

Spellings need two listings. `bothSpellings` holds the decomposed name first and the composed one second, with the decomposed file older. An unbounded request must get back the spelling it used, in either direction. Under a bound the date decides instead, so asking for the composed name with `after` 0 yields the decomposed one. The last rule needs a request that matches neither entry byte for byte, which a single accent cannot give with both its forms present. `twoAccents` therefore uses a name with two accents, and the request mixes the forms. The fully composed entry is listed first although its bytes sort last, so a byte-order answer would fail there too.

I also want one check on a real folder, because the memory file system's order is one the test chooses. On a disk I cannot dictate the order, so the new test asks the handler for its entries and takes the first and last names from them. `DatedFileSystem` can already fix dates per name, which makes the tie exact. After the tied answer is checked, the last entry's date moves one second earlier and that entry must answer. This shows that order only settles ties. Reading the folder independently would be stricter, but it would mix the question of listing order into a test about ties.

All the expectations follow from the documented contract of the lookup, so I expect no production code to change. The dates and thresholds in the new table cases are whole seconds, which a double represents exactly at this size, so rounding cannot turn a tie into an ordering. The comment above the table test also has to say that the entries stand in the given order, since it currently speaks only of dates.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/MemoryFileSystem.h"
 #include "support/TestSupport.h"
@@ -236,21 +237,32 @@
   }
 }
 
-// "file.exists" through the dispatcher against a Downloads folder in memory whose entries carry
-// the dates given here: the rules of the bound and the copies, where a disk adds nothing.
-// 10:00:00 stands for 1'700'000'000 s.
+// "file.exists" through the dispatcher against a Downloads folder in memory whose entries stand in
+// the order and carry the dates given here: the rules of the bound and the copies, where a disk
+// adds nothing. 10:00:00 stands for 1'700'000'000 s.
 TEST(LookupTest, ExistsRepliesAndLogs) {
   constexpr double kTen = 1'700'000'000.0;
   const Line kFound{LogLevel::kInfo, "file.exists: found <private>"};
   const Line kNotFound{LogLevel::kInfo, "file.exists: not found <private>"};
-  const std::map<std::string, Instant> copyFirst = {{"clip (1).mp4", at(kTen)},
-                                                    {"clip.mp4", at(kTen + 300)}};
-  const std::map<std::string, Instant> onlyCopy = {{"clip (1).mp4", at(kTen + 300.0004)}};
-  const std::map<std::string, Instant> decomposed = {{"cafe\xCC\x81.mp4", at(kTen)},
-                                                     {"cafe\xCC\x81 (1).mp4", at(kTen + 300)}};
+  // Names and creation dates, in the order the folder lists them.
+  using Listing = std::vector<std::pair<std::string, Instant>>;
+  const Listing copyFirst = {{"clip (1).mp4", at(kTen)}, {"clip.mp4", at(kTen + 300)}};
+  const Listing onlyCopy = {{"clip (1).mp4", at(kTen + 300.0004)}};
+  const Listing decomposed = {{"cafe\xCC\x81.mp4", at(kTen)},
+                              {"cafe\xCC\x81 (1).mp4", at(kTen + 300)}};
+  const Listing earliestLast = {{"clip.mp4", at(kTen + 300)},
+                                {"clip-1.mp4", at(kTen + 200)},
+                                {"clip (2).mp4", at(kTen + 100)}};
+  const Listing sameDate = {{"clip-1.mp4", at(kTen)},
+                            {"clip (1).mp4", at(kTen)},
+                            {"clip.mp4", at(kTen)}};
+  const Listing bothSpellings = {{"cafe\xCC\x81.mp4", at(kTen)},
+                                 {"caf\xC3\xA9.mp4", at(kTen + 300)}};
+  const Listing twoAccents = {{"\xC3\xA9t\xC3\xA9.mp4", at(kTen)},
+                              {"e\xCC\x81te\xCC\x81.mp4", at(kTen)}};
   struct Case {
     std::string label;
-    std::map<std::string, Instant> files;
+    Listing files;
     std::string message;
     std::string reply;
   };
@@ -297,6 +309,27 @@
       {"the folder's spelling of a copy", decomposed,
        R"({"type":"file.exists","name":"caf\u00e9.mp4","after":1700000400000})",
        R"({"exists":true,"name":"cafe\u0301 (1).mp4"})"},
+      {"the earliest copy, though listed last", earliestLast,
+       R"({"type":"file.exists","name":"clip.mp4","after":0})",
+       R"({"exists":true,"name":"clip (2).mp4"})"},
+      {"the earliest copy within the bound, though not listed first", earliestLast,
+       R"({"type":"file.exists","name":"clip.mp4","after":1700000300000})",
+       R"({"exists":true,"name":"clip-1.mp4"})"},
+      {"equal dates: the first listed", sameDate,
+       R"({"type":"file.exists","name":"clip.mp4","after":0})",
+       R"({"exists":true,"name":"clip-1.mp4"})"},
+      {"the request's composed spelling, though listed second", bothSpellings,
+       R"({"type":"file.exists","name":"caf\u00e9.mp4"})",
+       R"({"exists":true,"name":"caf\u00e9.mp4"})"},
+      {"the request's decomposed spelling", bothSpellings,
+       R"({"type":"file.exists","name":"cafe\u0301.mp4"})",
+       R"({"exists":true,"name":"cafe\u0301.mp4"})"},
+      {"under a bound the date decides, not the spelling", bothSpellings,
+       R"({"type":"file.exists","name":"caf\u00e9.mp4","after":0})",
+       R"({"exists":true,"name":"cafe\u0301.mp4"})"},
+      {"only other spellings: the first listed", twoAccents,
+       R"({"type":"file.exists","name":"\u00e9te\u0301.mp4"})",
+       R"({"exists":true,"name":"\u00e9t\u00e9.mp4"})"},
       {"an empty folder",
        {},
        R"({"type":"file.exists","name":"clip.mp4","after":0})",
@@ -313,6 +346,28 @@
     bool found = reply.contains("name");
     EXPECT_EQ(t.lines(), std::vector<Line>{found ? kFound : kNotFound}) << c.label;
   }
+}
+
+// A real folder's own order, whatever it is, settles equal dates; an earlier date overrules it.
+TEST(LookupTest, TheFirstListedAnswersAmongEqualDatesOnDisk) {
+  FakeHome home;
+  DatedFileSystem files;
+  for (const char* name : {"clip.mp4", "clip (1).mp4", "clip-2.mp4"}) {
+    writeFile(home / name, "x");
+    files.dates[name] = at(1'700'000'000.0);
+  }
+  HandlerUnderTest t(files, home.downloads());
+  Result<std::vector<DownloadsFile::Entry>> listed =
+      t.handler->entries(home.downloads(), "clip.mp4");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  const std::string first = listed->front().name;
+  const std::string last = listed->back().name;
+
+  const std::string message = R"({"type":"file.exists","name":"clip.mp4","after":0})";
+  EXPECT_EQ(t.answer(message), (json::object{{"exists", true}, {"name", first}}));
+  files.dates[last] = at(1'699'999'999.0);
+  EXPECT_EQ(t.answer(message), (json::object{{"exists", true}, {"name", last}}));
 }
 
 TEST(LookupTest, ASubFolderNamedLikeACopyIsFound) {
